The introduction needs a tall text screen: its second worked example starts on row 26 and the "PRESS ANY KEY" prompt stands on row 39. On a 25-row screen those rows do not exist, so the second example is garbled at the bottom and the title scrolls away. The introduction should also be readable at 25 rows, as two pages: the title, procedure and first example, then the second example. Each page asks for a key and is then cleared, so a 25-row caller has two keys taken. The 43-row introduction stays as it is.

The introduction is laid out in absolute rows for a tall screen. The title panel takes rows 1 to 5, the first example's panel rows 14 to 24, the second example's panel rows 26 to 36, and the prompt row 39. The comment above the prompt in show_introduction says that the caller must have chosen a taller text mode first. The console offers 25 or 43 rows and starts with 25, so the size a console has by default is the one this function cannot handle.

What happens at 25 rows follows from two console rules. The first is that locate pulls a row beyond the screen back to the last row. The second is that a line end on the last row scrolls everything above that row up by one. Neither reports an error, so the result is a damaged page instead of a failure.

The second example shows the damage well. Its heading is meant for row 28, column 18, and lands on row 25 in columns 18 to 61. The yellow line meant for row 30, column 30, also lands on row 25 and overwrites columns 30 to 54 of that heading. The function makes six direct print_at calls with the default line end, and the prompt makes a seventh. The upper rows therefore scroll by at least seven, which is more than enough to push the five-row title panel off the top before anybody is asked for a key.

The smallest idea would be to call set_text_size(80, 43) at the start of show_introduction. I decide against it because changing the size sets the screen up anew, with foreground 7 on background 0. The title panel is drawn with no frame attribute, so its frame takes the colours the caller has set, and those would be lost. The caller would also come back to a different screen size from the one it chose. A drawing function should work with the screen it is given.

Squeezing everything onto one 25-row page does not work either. Each example panel is eleven rows high, so the two of them need 22 rows, and the title and procedure already reach down to row 11. Two pages are the natural split. The first page keeps the title, the general procedure and the first example that applies it, and the second page shows the reverse conversion by itself.

To place the examples on either layout, each helper takes the top row of its panel and derives its other rows from it. Both examples already have the same inner spacing: the heading is 2 rows below the top, the yellow line 4, the numerator 6, the bar 7, the denominator 8 and the bottom frame 10. With a top of 14 the first example gives rows 16, 18, 20, 21, 22 and 24, and with a top of 26 the second gives 28, 30, 32, 33, 34 and 36. Those are the rows written there now, so the tall page keeps its positions. The columns need no change, because both sizes are 80 columns wide.

The positions that differ go into a small IntroductionLayout with one constant for each form. kOnePage holds 14, 26 and 39, the present numbers. kTwoPages puts the first example at 13, which leaves row 12 blank under the procedure and ends the panel on row 23. Row 24 then stays blank above the prompt on row 25. The second example stands at rows 7 to 17 on its own page, roughly in the middle, and its prompt is on row 25 again, so the student finds it in the same place.

The choice between the layouts compares the screen's row count with kOnePage.promptRow. For 43 rows, 43 is greater than 39 and the one-page layout is used. For 25 rows the comparison fails and the two-page layout is used. Tying the test to the prompt row states the real requirement, namely that the lowest line fits, and it avoids a separate 43 that could drift away from the layout.

The prompt, the key and the clearing now happen once or twice, so they move into wait_for_key, which takes the row. The prompt needs care on a short screen. With its usual line end on row 25 it would scroll the finished page up by one row just before the student reads it. The helper therefore ends the line only when the row is above text_viewport_bottom(), and otherwise leaves the cursor after the text.

I keep the line end on the tall screen on purpose. Row 39 is above row 42, the scrolling region's last row there, so the cursor still goes to row 40. That position matters even though the cursor is hidden, because Ctrl+C at read_key writes "*Break*" at the cursor. Using LineEnd::No everywhere would be shorter, but it would move that text up beside the prompt on a screen that works today.

Colours carry over cleanly between the pages. wait_for_key sets blue on green before it prints, and clear_screen blanks in the current colours, so the second page starts out green. The second example then sets white on black before it draws its panel, as it does now. After the last key the console is blank and set to blue on green in both layouts, so whatever the caller draws next starts from the same state.

The caller passes only the console, and the signature of show_introduction does not change. The one difference a caller can notice is on a 25-row screen, where two keys are read instead of one. A scripted session at that size has to supply both, and a key typed ahead can answer the first page before it is read, as it can for the single page today. The conversion program probably selects 43 rows beforehand, since the present comment demands it, and then it sees no difference.

A test should run the introduction at both sizes. At 43 rows it should pin down a single key read, with the prompt on row 39 and the second panel on rows 26 to 36. At 25 rows the first wait should show the title text still on row 3, the first example's heading on row 15 and the prompt at row 25, column 35, which together prove that nothing scrolled. The second wait should show the second example's heading on row 9 with no trace of the title. After the second key the screen should be blank.

@@ -1,7 +1,9 @@
 /*
- * Paints two screens of fixed text for the conversion program. The introduction runs four drawing
- * helpers from top to bottom, then waits for a key and clears the screen; the unit tables come
- * from one constant array, drawn panel by panel. The helpers share the console's current colours,
+ * Paints the introduction and the unit tables of the conversion program, both fixed text. The
+ * introduction runs four drawing helpers from top to bottom, then waits for a key and clears the
+ * screen. On a 25-row screen that makes two pages, each with its own wait, and the second worked
+ * example stands on the second page. The unit tables come from one constant array, drawn panel by
+ * panel. The helpers share the console's current colours,
  * so each sets its own before it prints its text. The worked results are literals, and nothing
  * here computes a conversion.
  */
@@ -32,6 +34,17 @@
     console.print_text(" X ", LineEnd::Yes);
 }
 
+// Asks for a key on `row`, takes it and clears the screen for whatever comes next.
+void wait_for_key(Console& console, int row) {
+    console.set_color(kBlue, kGreen);
+    // A line end on the last two rows would scroll the finished page, so there the cursor stays
+    // after the prompt.
+    const LineEnd lineEnd = row < console.screen().text_viewport_bottom() ? LineEnd::Yes : LineEnd::No;
+    print_at(console, row, 35, "PRESS ANY KEY", lineEnd);
+    console.read_key();
+    console.clear_screen();
+}
+
 struct TableLine {
     int row;
     int column;
@@ -59,6 +72,20 @@
 }};
 // clang-format on
 
+// Where the movable parts of the introduction stand. The title and the procedure keep rows 1-11
+// in either layout, and an example's panel is 11 rows high.
+struct IntroductionLayout {
+    int firstExampleTop;
+    int secondExampleTop;
+    int promptRow;
+    bool twoPages;  // the second example gets a page of its own
+};
+
+// For the 43-row screen: everything at once.
+constexpr IntroductionLayout kOnePage = {14, 26, 39, false};
+// For the 25-row screen: the prompt takes the last row of both pages.
+constexpr IntroductionLayout kTwoPages = {13, 7, 25, true};
+
 void show_title(Console& console) {
     console.draw_panel(1, 24, 5, 57, kBlue, std::nullopt);
     console.set_color(kWhite);
@@ -72,50 +99,51 @@
     print_at(console, 11, 14, "2) MULTIPLY CONVERSION FRACTION BY A");
 }
 
-void show_first_example(Console& console) {
+// `top` is the row of the panel's upper frame; the text rows follow from it.
+void show_first_example(Console& console, int top) {
     console.set_color(kWhite, kRed);
-    console.draw_panel(14, 16, 24, 65, kRed, std::nullopt);
+    console.draw_panel(top, 16, top + 10, 65, kRed, std::nullopt);
     console.set_color(kWhite);
-    print_at(console, 16, 18, "EXAMPLE 1) CONVERT 33 MILLIMETERS TO INCHES");
+    print_at(console, top + 2, 18, "EXAMPLE 1) CONVERT 33 MILLIMETERS TO INCHES");
     console.set_color(kYellow);
-    print_at(console, 18, 30, "1 INCH = 25.4 MILLIMETERS");
+    print_at(console, top + 4, 30, "1 INCH = 25.4 MILLIMETERS");
     console.set_color(kWhite);
-    print_at(console, 20, 23, "1 INCH");
-    print_times_bar(console, 21, 18, 18);
-    print_at(console, 22, 19, "25.4 MILLIMETERS");
-    print_at(console, 20, 39, "33 MILLIMETERS");
-    print_at(console, 21, 54, "= 1.29 IN.");
+    print_at(console, top + 6, 23, "1 INCH");
+    print_times_bar(console, top + 7, 18, 18);
+    print_at(console, top + 8, 19, "25.4 MILLIMETERS");
+    print_at(console, top + 6, 39, "33 MILLIMETERS");
+    print_at(console, top + 7, 54, "= 1.29 IN.");
 }
 
-void show_second_example(Console& console) {
+// Placed by `top` with the same row spacing as the first example.
+void show_second_example(Console& console, int top) {
     console.set_color(kWhite, kBlack);
-    console.draw_panel(26, 16, 36, 65, kBlack, std::nullopt);
+    console.draw_panel(top, 16, top + 10, 65, kBlack, std::nullopt);
     console.set_color(kWhite);
-    print_at(console, 28, 18, "EXAMPLE 2) CONVERT .23 INCHES TO MILLIMETERS");
+    print_at(console, top + 2, 18, "EXAMPLE 2) CONVERT .23 INCHES TO MILLIMETERS");
     console.set_color(kYellow);
-    print_at(console, 30, 30, "1 INCH = 25.4 MILLIMETERS");
+    print_at(console, top + 4, 30, "1 INCH = 25.4 MILLIMETERS");
     console.set_color(kWhite);
     // Millimetres are wanted here, so 25.4 MM stands on top, the reverse of the first example: .23
     // x 25.4 = 5.842, printed as 5.84.
-    print_at(console, 32, 23, "25.4 MM");
-    print_times_bar(console, 33, 22, 9);
-    print_at(console, 34, 23, "1 INCH");
-    print_at(console, 32, 34, ".23 INCHES");
-    print_at(console, 33, 46, "= 5.84 MM");
+    print_at(console, top + 6, 23, "25.4 MM");
+    print_times_bar(console, top + 7, 22, 9);
+    print_at(console, top + 8, 23, "1 INCH");
+    print_at(console, top + 6, 34, ".23 INCHES");
+    print_at(console, top + 7, 46, "= 5.84 MM");
 }
 
 }  // namespace
 
 void show_introduction(Console& console) {
+    // The single page reaches down to its prompt row, which lies beyond a 25-row screen.
+    const IntroductionLayout& layout = console.screen().rows > kOnePage.promptRow ? kOnePage : kTwoPages;
     show_title(console);
     show_procedure(console);
-    show_first_example(console);
-    show_second_example(console);
-    console.set_color(kBlue, kGreen);
-    // Row 39 lies beyond a 25-row screen, so the caller must have chosen a taller text mode first.
-    print_at(console, 39, 35, "PRESS ANY KEY");
-    console.read_key();
-    console.clear_screen();
+    show_first_example(console, layout.firstExampleTop);
+    if (layout.twoPages) wait_for_key(console, layout.promptRow);
+    show_second_example(console, layout.secondExampleTop);
+    wait_for_key(console, layout.promptRow);
 }
 
 void draw_unit_tables(Console& console) {
